StringToColor accepts colour text with a doubled hexadecimal prefix: "$0xFF" and "0x0xFF" both read as a colour. Neither is a documented form. Such malformed text should yield no colour, so that a damaged setting is not silently taken as valid.

StringToColor cuts off the "$" or "0x" prefix and passes the rest to the hex lambda. The lambda only checks that the rest is not empty and that its first character is a letter or number, and then leaves the parsing to toLongLong with base 16. In base 16, toLongLong itself skips an optional "0x" prefix. The zero of a second prefix passes the first-character check, so the text gets through with two prefixes.

With the present code, "$0xFF" leaves "0xFF" after the cut. Its first character is "0", toLongLong returns 255, and the result is 0x000000FF, which is clRed. "0x0xFF" takes the other branch and ends at the same value. Color.h describes the accepted forms as a symbolic name, "$hex", "0xhex" or a decimal number, and nothing for any other text, so both results contradict that contract. The text comes from stored settings in callers such as GraphRegistry.cpp, where an empty optional is the only sign that a value is malformed.

I prefer to require that each character after the prefix is a hexadecimal digit. Rejecting a second "0x" by name would also close this gap, but it would add one more special case beside the sign check. The digit check covers the sign and the second prefix with one rule, because neither "-" nor "x" is a hexadecimal digit. The test has to be limited to 0-9, A-F and a-f, since isLetterOrNumber also accepts "x" and letters of other scripts. The emptiness check has to stay, because a loop over no characters would otherwise let "$" alone through to the parser.

Under the new check, "$0xFF" and "0x0xFF" both give std::nullopt, while "$00C08000" still gives 0x00C08000 and "0xff" still gives 255. toLongLong still detects overflow, and the 32-bit range check and the decimal branch stay as they are. ColorToString writes "$" and eight hexadecimal digits for an unnamed colour, so text that the program saves itself still reads back. A test should pin down both doubled forms, an upper-case "$0XFF", "$-1", "$" alone, and valid digits in either case.

@@ -163,6 +163,13 @@
                                                                       : QPalette();
 }
 
+// True for 0-9, A-F and a-f alone; QChar::isLetterOrNumber also takes other letters, such as the
+// "x" of a prefix.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 }  // namespace
 
 TColor FromQColor(const QColor& color) {
@@ -214,11 +221,14 @@
     // Names match case-insensitively after trimming, so " CLLIME " reads as clLime.
     if (t.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Color;
   }
-  // A hexadecimal number has no sign of its own.
+  // A hexadecimal number has no sign of its own and no second prefix.
   const auto hex = [](const QString& digits, bool& ok) {
-    // toLongLong would accept a leading sign, so the first character is checked by hand: "$-1" and
-    // "$" alone fail.
-    ok = !digits.isEmpty() && digits.front().isLetterOrNumber();
+    // toLongLong would accept a leading sign or another "0x", so the characters are checked by
+    // hand: "$-1", "$0xFF", "0x0xFF" and "$" alone fail.
+    ok = !digits.isEmpty();
+    for (const QChar c : digits) {
+      ok = ok && IsHexDigit(c);
+    }
     return ok ? digits.toLongLong(&ok, 16) : 0;
   };
   bool ok = false;
